The tests of the compact table check its cells one at a time and a plain load into at most 6 columns. The parts that whole-table passes rest on have no case: loading with a known order, the sort keys of single lines, the column that keeps a line's tail, reading rows straight from the buffer, asking whether a column may hold text, what Assign remembers, and adding a column. A mistake there would show as wrong rows or stale results, not as a failing test. Please cover these against the promises in the headers, keeping the present checks.

The present test of the loader calls TextToCompactRows with a text, a column count and a locale, assigns the result to a TextTable and compares each cell with a plain sort and split. That covers the sort itself well. It leaves out the last parameter of the loader, the known order, and everything about the table that is meant for code reading many rows at once. I want the tests to reach those parts without weakening what they already compare.

The known order matters most, because it replaces the sort. The header says that an order is taken when it names every line exactly once, and that anything else is ignored and the lines are sorted. If the loader accepted a bad order, a product would vanish or appear twice. If it refused good ones, only time would be lost, and no comparison of cells would notice, since the sorted rows would be the same.

Passing back the order of an earlier sort is therefore not a sufficient test. The result is the same whether the loader takes that order or sorts again, apart from the Sorted and TookKnownOrder flags. So I also pass the reversed order. For a sorted order of 2, 0, 1 the reversed one is 1, 0, 2, and a loader that takes it must return 1, 0, 2, while one that sorts returns 2, 0, 1. The reversed order names every line once, so the header's rule says it is taken.

The bad orders, except the empty one, are all built from the reversed one for the same reason. They are an empty order, one with its last entry missing, one with an extra entry equal to the line count, one whose first entry repeats its last, and one whose first entry is the line count and so lies past the last line. Each must leave TookKnownOrder false and give exactly the sorted order. Had I built them from the sorted order, a loader that patched a bad order could come close to the right answer by luck.

For the orders that are taken I also want to know that the cells belong to the right lines. The records are in file order, so row r must show the line at order[r]. I split that line with SplitLine and compare the name and the tail. This uses the raw file lines as the reference and does not need a comparison of spans, for which Span declares no operator.

LineKeys promises the keys that the loader sorts by, compared with strcmp and then by place in the file. The natural check is an invariant over the loaded order: each row's key must not be smaller than the key before it, and when two keys are equal the earlier line of the file must come first. I put this into the existing data-driven test, so it runs for every locale there, for the threaded sort and for the lines padded with Han characters. It needs the lines in file order, which the present code loses because it sorts plain in place, so I keep a separate unsorted list.

The C locale needs some care. The header allows LineKeys to be invalid when no collator could be made, and says that nothing is sorted in that case. I do not want to assume which way it goes. Treating each key as empty when the collator is missing makes all lines tie, and the invariant then demands plain file order, which is just what the header describes. Skipping the check instead would hide a loader that shuffles the rows.

The data rows use 6 columns, and one uses 3, so the tail column at index 6 is never loaded by them. Take the line "a;1;2;3;4;5;6". Its five fields are "a", "1", "2", "3" and "4", and its tail is "5;6". With 6 columns the tail has no place to go and no comparison sees it. With StoredColumnCount, which is 7, column 6 must hold "5;6". I add one row with that count and one with a further column, which the header says stays empty, and the existing comparison with LinesToRows does the rest.

For reading straight from the buffer I prefer one helper used in several tests over a separate test on a small table. It walks Record and TextData, checks that each stored span lies inside TextSize and gives the same text as View, and checks that a length of ComputedLength goes together with IsComputed. Run inside the random edit test, it meets rows that were inserted, removed, computed and rewritten, which is where spans are most likely to go wrong. It returns the place of the first difference, so that a failure names a row and a column.

One detail in that helper is the empty cell. The header gives no promise about the offset of a cell of length 0, so I do not judge it and only require that View is empty too. Demanding an offset inside the buffer would be a check on an implementation detail that nobody promises.

MayHoldText is one-sided when rows have been removed: false is sure, true is only a reason to look closer. In the helper I therefore assert only that a column with visible stored text answers true. The computed-column test removes no rows, so there I can assert both answers. After the rule "per day %1" is set, column 2 stores nothing and the answer is false. When the source "100" becomes "300", the old result "per day 100" is stored, and the answer must turn true. After the second rule computes "52!", "300!" and "7!", it must be false again.

Assign also remembers the collation name and the size of its text. I check both after every load in the data-driven test, and then use a small table over "applebreadkefir" with the order 2, 0, 1, so that row 0 shows "kefir". The assigned size is 15. Changing row 1 from "apple" to "cia" must put that cell at an offset of at least AssignedTextSize, because a cell inside it counts as unchanged. Comparing with the current value instead of 15 keeps the check right even if the buffer is rewritten early.

The header also says that this size becomes zero once the buffer is rewritten. To reach that, I write texts of 1 to 4000 characters into one cell, about 8 million characters in all, while at most a few thousand are live. The exact threshold for the rewrite is private, so I do not test it, but the class describes the rewrite as happening once most of the text is dead, and this is far past that. The lengths differ at each step, so the test does not depend on how an unchanged text would be treated. The untouched rows must still read "cia" and "bread" afterwards.

AddColumn gets a short case of its own: the old cells stay, the new column is empty and holds no text, and it accepts both a text and a rule. I keep it out of the random edit test, because a changing column count would alter the random sequence and shift the memory bound that the test ends with. The only new include is the one for strcmp; everything else comes from Qt and the headers already included.

@@ -1,5 +1,6 @@
 // The compact cell storage and the compact loader against plain reference
-// implementations on random tables in the three languages.
+// implementations on random tables in the three languages; also the reads, keys and
+// known orders that passes over a whole table rest on.
 #include "ProductTable.h"
 #include "TextFile.h"
 #include "TextTable.h"
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,6 +55,47 @@
     for (const QString& line : lines)
         text += line + QString::fromUtf16(breaks[random.bounded(3)]);
     return text;
+}
+
+// The first row that does not follow the row before it by the line keys, ties by the
+// place in the file; -1 when every row does.
+int FirstMisplacedRow(const QStringList& inFile, const std::vector<quint32>& order, const QLocale& locale) {
+    const ProductTable::LineKeys keys(locale);
+    QByteArray previous;
+    for (size_t r = 0; r < order.size(); ++r) {
+        // Without a collator nothing is sorted: every line then ties with every other.
+        const QByteArray key = keys.IsValid() ? keys.Key(inFile.at(order[r])) : QByteArray();
+        if (r > 0) {
+            const int difference = std::strcmp(previous.constData(), key.constData());
+            if (difference > 0 || (difference == 0 && order[r - 1] >= order[r]))
+                return int(r);
+        }
+        previous = key;
+    }
+    return -1;
+}
+
+// Where the spans of a table, read through Record and TextData, differ from its cells
+// read one at a time; empty when they agree.
+QString RawReadMismatch(const TextTable& table) {
+    const QStringView buffer(table.TextData(), table.TextSize());
+    for (int c = 0; c < table.Columns(); ++c) {
+        bool holdsText = false;
+        for (int r = 0; r < table.Rows(); ++r) {
+            const TextTable::Span& span = table.Record(r)[c];
+            const bool computed = span.Length == TextTable::ComputedLength;
+            const bool stored = !computed && span.Length > 0;
+            const bool inside =
+                !stored || qsizetype(span.Offset) + qsizetype(span.Length) <= buffer.size();
+            if (computed != table.IsComputed(c, r) || !inside ||
+                (stored ? buffer.mid(span.Offset, span.Length) : QStringView()) != table.View(c, r))
+                return QStringLiteral("row %1 column %2").arg(r).arg(c);
+            holdsText = holdsText || stored;
+        }
+        if (holdsText && !table.MayHoldText(c))
+            return QStringLiteral("column %1 holds text").arg(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +119,11 @@
             << QStringLiteral("lt_LT") << 30000 << 6 << QString() << QString();
         QTest::newRow("fewer columns than fields")
             << QStringLiteral("ru_RU") << 300 << 3 << QString() << QString();
+        // The line's tail in its own column, and a further column that stays empty.
+        QTest::newRow("tail column")
+            << QStringLiteral("lt_LT") << 3000 << ProductTable::StoredColumnCount << QString() << QString();
+        QTest::newRow("column after the tail")
+            << QStringLiteral("en_US") << 300 << ProductTable::StoredColumnCount + 1 << QString() << QString();
         // Han characters take more key bytes than the room kept for a line: its key is
         // made again in more room, whether the name's or the rest's ran out of it.
         const QString han = QString::fromUtf8("豆腐饺子米饭面条");
@@ -98,15 +146,23 @@
             line.prepend(namePadding);
         }
         const QString text = JoinWithBreaks(padded, random);
-        QStringList plain = TextFile::SplitLines(text);
+        const QStringList inFile = TextFile::SplitLines(text);
+        QStringList plain = inFile;
 
         ProductTable::CompactRows compact;
         QVERIFY(ProductTable::TextToCompactRows(text, columns, compact, QLocale(locale)));
         ProductTable::SortLines(plain, QLocale(locale));
         const ProductTable::Rows expected = ProductTable::LinesToRows(plain, columns);
-
+        QCOMPARE(compact.Order.size(), size_t(inFile.size()));
+        QCOMPARE(FirstMisplacedRow(inFile, compact.Order, QLocale(locale)), -1);
+
+        const qsizetype textSize = compact.Text.size();
+        const QByteArray collation = ProductTable::CollationIdentity(QLocale(locale));
         TextTable table(columns);
-        table.Assign(std::move(compact.Text), std::move(compact.Cells), std::move(compact.Order));
+        table.Assign(std::move(compact.Text), std::move(compact.Cells), std::move(compact.Order), collation);
+        QCOMPARE(table.SortedBy(), collation);
+        QCOMPARE(table.AssignedTextSize(), textSize);
+        QCOMPARE(RawReadMismatch(table), QString());
         QCOMPARE(table.Rows(), plain.size());
         for (int r = 0; r < table.Rows(); ++r)
             for (int c = 0; c < columns; ++c)
@@ -124,6 +180,53 @@
         // A break at the very end adds no line; two breaks make one empty line.
         QVERIFY(ProductTable::TextToCompactRows(QStringLiteral("\r\n\n"), 6, rows));
         QCOMPARE(rows.Order.size(), size_t(2));
+    }
+
+    // A known order is taken as it stands when it names every line exactly once; any
+    // other is ignored and the lines are sorted.
+    void knownOrderIsTakenOrIgnored() {
+        QRandomGenerator random(777);
+        const QLocale locale(QStringLiteral("lt_LT"));
+        const int columns = ProductTable::StoredColumnCount;
+        const QString text = JoinWithBreaks(RandomLines(random, 500), random);
+        const QStringList inFile = TextFile::SplitLines(text);
+        ProductTable::CompactRows sorted;
+        QVERIFY(ProductTable::TextToCompactRows(text, columns, sorted, locale));
+        QVERIFY(sorted.Sorted);
+        QVERIFY(!sorted.TookKnownOrder);
+
+        // The reversed order tells taking it from sorting again.
+        const std::vector<quint32> reversed(sorted.Order.rbegin(), sorted.Order.rend());
+        for (const std::vector<quint32>& order : {sorted.Order, reversed}) {
+            ProductTable::CompactRows taken;
+            QVERIFY(ProductTable::TextToCompactRows(text, columns, taken, locale, &order));
+            QVERIFY(taken.TookKnownOrder);
+            QVERIFY(taken.Order == order);
+            TextTable table(columns);
+            table.Assign(taken.Text, taken.Cells, taken.Order);
+            for (int r = 0; r < table.Rows(); ++r) {
+                const ProductTable::LineFields line = ProductTable::SplitLine(inFile.at(order[size_t(r)]));
+                QCOMPARE(table.Text(ProductTable::Name, r), line.Fields[ProductTable::Name].toString());
+                QCOMPARE(table.Text(ProductTable::TailColumn, r), line.Tail.toString());
+            }
+        }
+
+        const quint32 lineCount = quint32(sorted.Order.size());
+        std::vector<quint32> tooShort = reversed;
+        tooShort.pop_back();
+        std::vector<quint32> tooLong = reversed;
+        tooLong.push_back(lineCount);
+        std::vector<quint32> repeated = reversed;
+        repeated.front() = repeated.back();
+        std::vector<quint32> beyond = reversed;
+        beyond.front() = lineCount;
+        for (const std::vector<quint32>& order :
+             {std::vector<quint32>(), tooShort, tooLong, repeated, beyond}) {
+            ProductTable::CompactRows ignored;
+            QVERIFY(ProductTable::TextToCompactRows(text, columns, ignored, locale, &order));
+            QVERIFY(!ignored.TookKnownOrder);
+            QVERIFY(ignored.Order == sorted.Order);
+        }
     }
 
     // Random edits, row insertions and removals and computed columns, against a
@@ -168,6 +271,7 @@
                 for (int r = 0; r < table.Rows(); ++r)
                     for (int c = 0; c < columns; ++c)
                         QCOMPARE(table.Text(c, r), plain[size_t(r)][size_t(c)]);
+                QCOMPARE(RawReadMismatch(table), QString());
             }
         }
         // The dead texts were reclaimed: the buffer is not the sum of everything ever written.
@@ -193,9 +297,12 @@
         });
         QCOMPARE(table.Text(2, 1), QStringLiteral("per day 100"));
         QVERIFY(table.View(2, 1).isEmpty()); // nothing stored for it
+        QVERIFY(!table.MayHoldText(2));
         table.SetText(0, 1, u"300");
         QCOMPARE(table.Text(2, 1), QStringLiteral("per day 100"));
         QVERIFY(!table.IsComputed(2, 1));
+        QVERIFY(table.MayHoldText(2)); // what the rule gave is stored now
+        QCOMPARE(RawReadMismatch(table), QString());
         table.SetText(2, 0, u"mine");
         QCOMPARE(table.Text(2, 0), QStringLiteral("mine"));
         table.InsertRows(2, 1);
@@ -206,6 +313,8 @@
         QCOMPARE(table.Text(2, 0), QStringLiteral("52!"));
         QCOMPARE(table.Text(2, 1), QStringLiteral("300!"));
         QCOMPARE(table.Text(2, 2), QStringLiteral("7!"));
+        QVERIFY(!table.MayHoldText(2));
+        QCOMPARE(RawReadMismatch(table), QString());
         // Out of range reads are empty and writes are ignored.
         table.SetText(3, 0, u"x");
         QCOMPARE(table.Text(3, 0), QString());
@@ -221,6 +330,48 @@
             table.SetText(1, 0, table.View(0, 0));
         QCOMPARE(table.Text(1, 0), QStringLiteral("apple"));
     }
+
+    // A changed cell lies beyond the assigned text, and once the buffer is rewritten
+    // no cell counts as lying inside it.
+    void assignedTextTellsChangedCells() {
+        const QString text = QStringLiteral("applebreadkefir");
+        TextTable table(1);
+        table.Assign(text, {{0, 5}, {5, 5}, {10, 5}}, {2, 0, 1}, QByteArray("by hand"));
+        QCOMPARE(table.SortedBy(), QByteArray("by hand"));
+        QCOMPARE(table.AssignedTextSize(), text.size());
+        QCOMPARE(table.Text(0, 0), QStringLiteral("kefir"));
+        table.SetText(0, 1, u"cia");
+        QVERIFY(qsizetype(table.Record(1)[0].Offset) >= table.AssignedTextSize());
+        // Far more dead text than live.
+        for (int length = 1; length <= 4000; ++length)
+            table.SetText(0, 0, QString(length, u'x'));
+        QCOMPARE(table.AssignedTextSize(), qsizetype(0));
+        QCOMPARE(table.Text(0, 0), QString(4000, u'x'));
+        QCOMPARE(table.Text(0, 1), QStringLiteral("cia"));
+        QCOMPARE(table.Text(0, 2), QStringLiteral("bread"));
+        QCOMPARE(RawReadMismatch(table), QString());
+    }
+
+    // An added column starts empty, leaves the others alone and takes texts and a rule.
+    void addedColumnStartsEmpty() {
+        TextTable table(2);
+        table.InsertRows(0, 2);
+        table.SetText(0, 0, u"52");
+        table.SetText(1, 1, u"bread");
+        table.AddColumn();
+        QCOMPARE(table.Columns(), 3);
+        QCOMPARE(table.Text(0, 0), QStringLiteral("52"));
+        QCOMPARE(table.Text(1, 1), QStringLiteral("bread"));
+        QCOMPARE(table.Text(2, 0), QString());
+        QCOMPARE(table.Text(2, 1), QString());
+        QVERIFY(!table.MayHoldText(2));
+        table.SetText(2, 1, u"mine");
+        QCOMPARE(table.Text(2, 1), QStringLiteral("mine"));
+        QCOMPARE(RawReadMismatch(table), QString());
+        table.SetComputed(2, 0, [](QStringView source) { return source.toString() + u'!'; });
+        QCOMPARE(table.Text(2, 0), QStringLiteral("52!"));
+        QVERIFY(table.IsComputed(2, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTable)
